On the software renderer, a picture keeps ready-made scaled and turned copies of itself. When they outgrow the picture's byte budget, all of them are thrown away, including the ones drawn on every frame. The same happens when the picture has been seen at too many angles, so one that spins also loses its upright copies. The copies still in use must then be made again, which costs time on the slowest renderer. Going over either limit should cost only the copies that have gone undrawn the longest. The byte budget should stay the same, and pictures should look as they do now.

GpuTexture holds two maps of software-renderer copies. The `scaled` map is keyed by source rectangle and size, and `turned` adds the angle in kTurnSteps to that key. The byte total of both is in `scaledBytes`, and the only way to shrink it is DropScaled, which destroys every texture in both maps and clears them.

Apart from the destructor, DropScaled has three triggers. ScaledCopy and TurnedCopy call it when the next copy would push `scaledBytes` past kScaledBytesPerTexture. TurnedCopy also calls it when `turned` already holds kTurnsRemembered entries and a new angle arrives. None of these checks asks which copies are still being drawn, because nothing records when a copy was last used.

The byte limit is easy to work through. kScaledBytesPerTexture is 32u << 20, or 33,554,432 bytes. Suppose one picture is drawn from nine different source parts, each at 1000 by 1000 pixels, so each copy takes 4,000,000 bytes. Eight copies come to 32,000,000 bytes and fit. The ninth would bring the total to 36,000,000, so all eight are destroyed, even if one of them is drawn on every frame and the other seven have not been drawn for a long time.

The angle limit is worse in one respect, because an angle that has been seen once costs no texture memory at all: it is a null entry in `turned`. A picture that keeps turning through new angles fills the map with 4096 such entries. The next new angle then calls DropScaled, which also clears `scaled`. An upright copy of the same picture drawn in the same frames is lost, although it has nothing to do with the number of angles.

The remedy is to order the copies by last use and drop from the old end. I put both kinds into one std::list, most recently drawn first, with a std::map from key to list iterator for lookup. Splicing a found entry to the front leaves iterators valid, so the map needs no update on a hit. Dropping the oldest entry needs no search for it, only the removal of its key from the map.

A time stamp on each entry in the existing maps would be a smaller step, but finding the oldest would then mean scanning two maps for every eviction. With a spinning picture sitting at the 4096 limit, that scan would run on each new angle. The list avoids this, and it also gives the two kinds a single order of age, which matters because they share one byte budget.

A shared container needs a shared key. The angle becomes a std::optional<int>, empty for an upright copy. Using 0 for upright would be wrong: angles are rounded to hundredths of a degree, so a picture turned by 0.004 degrees rounds to 0. A copy made by TurnedCopy could then be mistaken for one made by SDL_SoftStretchLinear. std::nullopt keeps the two apart, and std::pair still supplies the ordering that the map needs.

Three small members on GpuTexture carry the bookkeeping. Find looks a key up and marks it as just drawn. Keep stores a copy, or a null texture for an angle seen for the first time, after dropping entries from the back until both limits hold. Drop destroys one texture if the painter is still alive, subtracts its bytes and removes it from both containers. The `ownerLife` check has to move into Drop, because destroying a renderer frees its textures, and the destructor now simply drops entries until none are left.

With the nine source parts, the ninth Keep sees 32,000,000 + 4,000,000 bytes, drops the single entry at the back, and reaches 28,000,000 + 4,000,000, which fits. The copy drawn on every frame is near the front and survives. With the spinning picture, a new angle at the limit removes only the oldest entry, so an upright copy drawn in between stays as well.

The eviction loop always ends with the new copy inside the budget. ScaledCopy and TurnedCopy both refuse anything above kLargestScaledCopy, which is 2048 * 2048 pixels, or 16,777,216 bytes at four bytes a pixel. That is exactly half of the budget, so emptying the list is always enough. The comparison remains a strict greater-than, so two copies of that largest size may still be kept side by side.

Turning an angle on its second sighting needs care, because the key already has a null entry. Keep removes that entry first and then stores the finished copy at the front, so the key never appears twice. The pointer returned by Find is no longer valid after that, but TurnedCopy reads it only before the copy is built. The rule that an angle must be seen twice before it is worth turning stays as it is.

Two side effects deserve mention. The count limit of 4096 now covers upright copies as well as angles, whereas today only `turned` is counted. This matters only to a picture with thousands of tiny copies, and those too are lost one at a time. Also, byte pressure can discard an angle seen once if it is older than the oldest copy, and the only cost is that this angle has to be seen twice again.

Making room also moves to after the new texture exists. For a moment, the old copies and the new one are therefore alive together, which can exceed the budget by at most one copy. In return, a failed stretch or a failed SDL_CreateTexture returns null without having discarded anything, whereas today the byte check may already have emptied both maps by then. I think that is the better trade, since the old copies remain useful exactly when a new one cannot be made.

A test should draw through SdlPainter on a software renderer, because GpuTexture is internal. It can draw one steady size among enough other source parts to pass the budget, read the pixels back, and check that the steady picture looks the same before and after. It should do the same with an upright picture while another quad of that texture passes 4096 angles, and it should also destroy the painter before the Texture. Pixels alone cannot prove that a copy was kept, so confirming the saving itself probably needs a timing measurement or a count of SDL texture creations.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/Log.h"
@@ -11,47 +14,73 @@
 
 namespace freecell::engine::sdl {
 namespace {
+
+// The scaled and turned copies of one picture stop at this many bytes; past
+// it those not drawn for the longest time are dropped.
+constexpr std::size_t kCopyBytesPerTexture = 32u << 20;
+// Copies, and angles seen but not turned yet, that one picture remembers;
+// past it the oldest are dropped in the same way.
+constexpr std::size_t kCopiesPerTexture = 4096;
+
+// What a copy shows: source x, y, w, h and size w, h; then its angle in
+// kTurnSteps, or nothing for an upright copy.
+using CopyKey = std::pair<std::array<int, 6>, std::optional<int>>;
 
 // The GPU copy of a Texture; freed with it unless its renderer went first
 // (destroying a renderer frees its textures).
 struct GpuTexture final : Texture::RendererData {
+  struct Copy {
+    CopyKey key;
+    SDL_Texture* texture = nullptr;  // null: seen once, not turned yet
+    std::size_t bytes = 0;
+  };
+
   SDL_Texture* texture = nullptr;
   const void* owner = nullptr;
   std::uint64_t version = 0;
   std::weak_ptr<char> ownerLife;
-  // The software renderer's scaled copies (see SdlPainter::ScaledCopy), made
-  // from the uploaded pixels, which are kept for them.
+  // The software renderer's copies (see SdlPainter::ScaledCopy and
+  // TurnedCopy), made from the uploaded pixels, which are kept for them.
   std::vector<std::uint8_t> pixels;
-  std::map<std::array<int, 6>, SDL_Texture*> scaled;  // source x, y, w, h; size w, h
-  // and the angle in kTurnSteps; null: seen once, not turned yet
-  std::map<std::pair<std::array<int, 6>, int>, SDL_Texture*> turned;
-  std::size_t scaledBytes = 0;  // of both
-  void DropScaled() {
-    if (!ownerLife.expired()) {
-      for (auto& [key, copy] : scaled) SDL_DestroyTexture(copy);
-      for (auto& [key, copy] : turned) {
-        if (copy) SDL_DestroyTexture(copy);
-      }
-    }
-    scaled.clear();
-    turned.clear();
-    scaledBytes = 0;
+  std::list<Copy> copies;  // the last drawn first
+  std::map<CopyKey, std::list<Copy>::iterator> byKey;
+  std::size_t copyBytes = 0;
+
+  // The entry under `key`, now the last drawn; null when there is none.
+  const Copy* Find(const CopyKey& key) {
+    const auto found = byKey.find(key);
+    if (found == byKey.end()) return nullptr;
+    copies.splice(copies.begin(), copies, found->second);
+    return &copies.front();
+  }
+  // Stores `copy` (null: only that the key was seen) in place of what was
+  // under `key`, dropping the longest undrawn entries to make room.
+  void Keep(const CopyKey& key, SDL_Texture* copy, std::size_t bytes) {
+    if (const auto found = byKey.find(key); found != byKey.end()) Drop(found->second);
+    while (!copies.empty() &&
+           (copyBytes + bytes > kCopyBytesPerTexture || copies.size() >= kCopiesPerTexture)) {
+      Drop(std::prev(copies.end()));
+    }
+    copies.push_front({key, copy, bytes});
+    byKey.emplace(key, copies.begin());
+    copyBytes += bytes;
+  }
+  void Drop(std::list<Copy>::iterator entry) {
+    if (entry->texture && !ownerLife.expired()) SDL_DestroyTexture(entry->texture);
+    copyBytes -= entry->bytes;
+    byKey.erase(entry->key);
+    copies.erase(entry);
   }
   ~GpuTexture() override {
-    DropScaled();
+    while (!copies.empty()) Drop(copies.begin());
     if (texture && !ownerLife.expired()) SDL_DestroyTexture(texture);
   }
 };
 
-// Scaled copies of one picture stop at this many bytes; past it they are
-// all dropped and made again as they are drawn.
-constexpr std::size_t kScaledBytesPerTexture = 32u << 20;
 // Larger draws are scaled on each copy, as SDL does.
 constexpr int kLargestScaledCopy = 2048 * 2048;
 // Angles closer than 1/100 of a degree share a turned copy.
 constexpr double kTurnSteps = 100.0;
-// Angles a picture was seen at, turned or not yet, before all are dropped.
-constexpr std::size_t kTurnsRemembered = 4096;
 
 // Filtering blends a transparent texel's colour into its visible
 // neighbours; giving transparent texels the colour of the opaque ones
@@ -231,11 +260,9 @@
   const int w = static_cast<int>(std::lround(target.w)), h = static_cast<int>(std::lround(target.h));
   if (!gpu || gpu->pixels.empty() || w <= 0 || h <= 0 || w * h > kLargestScaledCopy) return nullptr;
   if (w == source.w && h == source.h) return nullptr;
-  const std::array<int, 6> key{source.x, source.y, source.w, source.h, w, h};
-  if (auto found = gpu->scaled.find(key); found != gpu->scaled.end()) return found->second;
-
-  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-  if (gpu->scaledBytes + bytes > kScaledBytesPerTexture) gpu->DropScaled();
+  const CopyKey key{{source.x, source.y, source.w, source.h, w, h}, std::nullopt};
+  if (const auto* kept = gpu->Find(key)) return kept->texture;
+
   SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(gpu->pixels.data(), texture.Width(), texture.Height(), 32,
                                                           texture.Width() * 4, kSoftwareFormat);
   SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kSoftwareFormat);
@@ -247,8 +274,7 @@
   if (whole) SDL_FreeSurface(whole);
   if (!copy) return nullptr;  // SDL scales it on the copy, as before
   SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
-  gpu->scaled.emplace(key, copy);
-  gpu->scaledBytes += bytes;
+  gpu->Keep(key, copy, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   return copy;
 }
 
@@ -265,21 +291,17 @@
   const int boxH = static_cast<int>(std::ceil(std::abs(target.w * sn) + std::abs(target.h * cs)));
   if (boxW * boxH > kLargestScaledCopy) return nullptr;
   const int w = static_cast<int>(std::lround(target.w)), h = static_cast<int>(std::lround(target.h));
-  const std::array<int, 6> key{source.x, source.y, source.w, source.h, w, h};
-  const int turn = static_cast<int>(std::lround(angle * kTurnSteps));
-  const auto id = std::make_pair(key, turn);
+  const CopyKey key{{source.x, source.y, source.w, source.h, w, h},
+                    static_cast<int>(std::lround(angle * kTurnSteps))};
   // Only a picture seen at this angle before is worth turning: a spinning
   // one is left to SDL.
-  auto found = gpu->turned.find(id);
-  if (found == gpu->turned.end()) {
-    if (gpu->turned.size() >= kTurnsRemembered) gpu->DropScaled();
-    gpu->turned.emplace(id, nullptr);
+  const auto* kept = gpu->Find(key);
+  if (!kept) {
+    gpu->Keep(key, nullptr, 0);
     return nullptr;
   }
-  if (found->second) return found->second;
-
-  const std::size_t bytes = static_cast<std::size_t>(boxW) * static_cast<std::size_t>(boxH) * 4;
-  if (gpu->scaledBytes + bytes > kScaledBytesPerTexture) gpu->DropScaled();
+  if (kept->texture) return kept->texture;
+
   std::vector<std::uint32_t> box(static_cast<std::size_t>(boxW) * static_cast<std::size_t>(boxH), 0u);
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(gpu->pixels.data());
   const double sx = source.w / target.w, sy = source.h / target.h;
@@ -299,8 +321,7 @@
   if (!copy) return nullptr;
   SDL_UpdateTexture(copy, nullptr, box.data(), boxW * 4);
   SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
-  gpu->turned[id] = copy;
-  gpu->scaledBytes += bytes;
+  gpu->Keep(key, copy, box.size() * 4);
   return copy;
 }
 
